`brindle-cli clear` accepts a range only as its first and last location. Someone who knows the start and the size of a block must work out the last location by hand, and an off-by-one there clears a wrong byte. Let `--count C` be given instead of `--to B`.

The command requires both `--from` and `--to`, and `--to` is inclusive. For a block of 50 locations starting at 100 the user has to type 149. The natural slip is 150, which writes 0 into a location outside the block. Today `--from 100 --count 50` is a usage error, because `--count` is not among the options passed to `parseOptions`. With the new option the command computes `*from + *count - 1`, which is 149, and continues as if `--to 149` had been typed.

I derive `to` right where the two numbers are parsed, so the existing bounds test judges the result and the code after it needs no second notion of a range. For example, `--from 32760 --count 10` gives 32769, which is above `state::kLastLocation`, so that test refuses it. Making `--to` optional with a default end would be simpler, but a forgotten option would then clear far more than intended. For the same reason, giving both `--to` and `--count` is an error, and neither silently wins.

The count goes through `wholeNumberIn` with limits 2 and `state::kLocationCount`, which is 32768. The lower limit is 2 because A must be below B, so a count of 1 cannot form a valid range. It gets a message about `--count`, since a complaint about `--to` would confuse someone who never typed it. The sum is computed only when `from` is present and not above `state::kLastLocation`. An enormous `--from` therefore cannot overflow the addition; `to` stays empty and the bounds test refuses the input.

The help text has to offer the alternative and state how B follows from it. The missing-range message keeps its present wording and adds that `--count` can replace `--to`. Tests should pin down that 100 with a count of 50 clears 100 to 149, and that 0 with a count of 32768 ends at 32767. They should also check that counts of 1 and 32769, a range running past the end, and both options together each exit with the input-error status and send nothing. Calls with `--from` and `--to` alone are parsed as before.

@@ -17,12 +17,13 @@
 
 // Printed to standard output for --help. It is the whole reply: nothing is checked or sent.
 constexpr const char* kHelp =
-    "Usage: brindle-cli clear --from A --to B [--data DIR] [--port DEVICE] [--baud N]\n"
-    "                         [--tick-ms N] [--monitor]\n"
+    "Usage: brindle-cli clear --from A (--to B | --count C) [--data DIR]\n"
+    "                         [--port DEVICE] [--baud N] [--tick-ms N] [--monitor]\n"
     "\n"
     "Writes 0 into E2PROM locations A to B (0 <= A < B <= 32767), one at a time,\n"
     "each read back until the module answers 0, as the Down Load tab's clear\n"
     "utility does; a location not verified after 40 attempts ends the run.\n"
+    "--count C stands in place of --to B and makes B = A + C - 1 (C at least 2).\n"
     "--data, --port, --baud, --tick-ms and --monitor are those of 'brindle-cli\n"
     "download'.\n"
     "Progress and the final message go to standard error.\n"
@@ -35,10 +36,10 @@
 }  // namespace
 
 int runClear(const Arguments& args, CommandContext& context) {
-    // Clear adds its two range options to the serial options shared with the other module
+    // Clear adds its three range options to the serial options shared with the other module
     // commands.
     std::set<std::string> valueOptions = kSerialOptions;
-    valueOptions.insert({"--from", "--to"});
+    valueOptions.insert({"--from", "--to", "--count"});
     ParsedOptions options = parseOptions(args, valueOptions, kSerialFlags);
     if (options.flags.count("--help")) {
         context.out << kHelp;
@@ -47,15 +48,29 @@
     // An error from parseOptions takes precedence over the missing-range message. Stray positional
     // words are also a usage error.
     if (!options.error.empty() || !options.positional.empty() || !options.has("--from") ||
-        !options.has("--to")) {
-        return usageError(
-            context, "clear",
-            !options.error.empty() ? options.error : "--from A and --to B are required");
+        (!options.has("--to") && !options.has("--count"))) {
+        return usageError(context, "clear",
+                          !options.error.empty() ? options.error
+                                                 : "--from A and --to B are required (--count C "
+                                                   "can replace --to B)");
     }
     // wholeNumber accepts a sign, so a negative or oversized location is caught by the bounds
     // test, not here.
     const auto from = wholeNumber(options.value("--from"));
-    const auto to = wholeNumber(options.value("--to"));
+    auto to = wholeNumber(options.value("--to"));
+    if (options.has("--count")) {
+        if (options.has("--to")) {
+            return usageError(context, "clear", "--to and --count cannot be given together");
+        }
+        const auto count = wholeNumberIn(options.value("--count"), 2, state::kLocationCount);
+        if (!count) {
+            return usageError(context, "clear", "--count is a whole number from 2 to 32768");
+        }
+        // An oversized --from leaves to empty, so the sum cannot overflow.
+        if (from && *from <= state::kLastLocation) {
+            to = *from + *count - 1;
+        }
+    }
     // Only the outer bounds are tested here. Together with the next test they give 0 <= from < to
     // <= state::kLastLocation. For example, --from 5 --to 5 passes this test and fails the next.
     if (!from || !to || *from < 0 || *to > state::kLastLocation) {
